The gamepad side of the input tests is thin. The handbrake button is only seen going down, never held on or let go. No test binds an action with a reversed stick, its own dead zone or two opposed buttons, or checks that the largest source wins over the others. The half-way point at which a stick counts as held is unchecked too. The focus test holds a gamepad button but never shows it staying released once focus returns, or working again after a fresh press. Please cover these cases, so that a regression in gamepad handling fails a test.

The gamepad test ends right after the right trigger and button X go down. It checks that throttle reads 1.0 and that the handbrake is held, and then it stops. Nothing there says whether the handbrake press is an edge that lasts one frame, or whether the release is noticed. A latch that reported GetDown on every frame of a held button would pass those lines.

The focus test has a similar gap. It sets button X in the feed before focus is lost, and after focus returns it checks the throttle, Space, the mouse button and the left stick, but not X. When it then lets things go and presses them again, it does so for the Up key, the mouse and the stick, while X simply stays true in the feed. The InputState declaration keeps separate stale records for keys, mouse buttons, controller buttons, fingers and axes, so the controller buttons could break on their own without the other checks noticing.

The third gap is InputBinding itself. It offers a scale per axis, a dead zone per binding and lists of positive and negative buttons, and its comment promises that the source of largest magnitude wins. A game that binds its own actions relies on these fields directly, so I want tests that set them explicitly instead of trusting the default bindings to exercise them.

For the handbrake I extend the existing test, because X is already down there. I check GetDown in the first frame, then Get without GetDown in the second, then clear X in the feed and expect GetUp. The trigger is still at 1.0 at that point, so I also expect throttle to stay at 1.0. That shows that releasing the button touches only its own action.

For bindings I prefer actions named by the test over rebinding steer or throttle. The default bindings belong to the engine and may gain sources later, and an exact number on a default action would then depend on choices that the test does not state. With "winch" and "lean" each source and each dead zone stands in the test beside the expected value. The file already uses made-up key names and action names in this way for its horn, so this fits its style.

The winch binds the right stick's Y axis with a scale of -1 and a dead zone of 0.5. A stick value of 0.4 must give 0, although it lies beyond the default dead zone of 0.15, so a latch that ignored the binding's own dead zone would fail. A value of 0.75 is half of the way from 0.5 to 1, so rescaling gives 0.5 and the scale turns that into -0.5. I compare that one with EXPECT_NEAR and a tolerance of 1e-4, as the file does for its other rescaled stick values. Then the stick goes back to rest, and DpadUp and DpadDown in turn must give 1 and -1. I also check that Get holds at -1, because it is defined on the magnitude and not on the sign.

For the rule about the largest source, the inputs have to tell the possible implementations apart. If two sources agree in sign and one of them is already 1, then adding and clamping gives the same answer as taking the maximum. So I use a dead zone of 0 and two sticks. With the left stick at 0.25 and the right at -0.5, the winner is -0.5, while a sum would be -0.25. With 0.25 and 0.5 the winner is 0.5, while a sum would be 0.75. Finally a key worth 1 is held against the right stick at -0.5 and must win outright, where a sum would again be 0.75.

The threshold test also uses a dead zone of 0, so that the action's value equals the stick's value. At 0.4 the action reads 0.4 but is not held. At 0.6 it becomes held with a GetDown edge, at 0.9 it stays held without another edge, and at 0.3 it gives GetUp although the axis still reads 0.3. This pins that the edges follow the half-way threshold and not merely whether the value is nonzero. I leave exactly 0.5 out, because floating-point rescaling should not decide whether this test passes.

In the focus test I first assert that X is held before focus goes. Without that, a later check that X is not held could pass for the wrong reason. After focus returns, with X still true in the feed, both the raw button and the handbrake must read as released. The Space key, pressed while another window had the focus, is also still down in the feed, and it is probably bound to the handbrake as well. It must not bring the action back either, so the expected value is 0 whichever of the two is bound.

Then X is let go in the same frame as the other devices and pressed again in the next step. Clearing it for one frame matters, since a stale button is ignored until the feed stops reporting it. After the second press I expect both Input::GetControllerButtonDown and the handbrake's GetDown. The raw check locates a failure in the input state, and the action check shows that the press also reaches the game.

I considered wrapping the casts on GamepadAxis and GamepadButton in fixture helpers. That would mean rewriting working lines in two tests for little gain, so I keep the existing way of writing to the feed. Where one axis is set several times, a local float reference keeps the new tests short.

Everything used here is already declared by the included headers, so no new include is needed. No existing check is removed or loosened. Each new test gets its own engine from the fixture, and every engine starts with default bindings, so the extra actions should not leak into other tests.

@@ -55,6 +55,85 @@
   h.Step();
   EXPECT_FLOAT_EQ(InputActions::GetAxis(actions::kThrottle), 1.0f);
   EXPECT_TRUE(InputActions::Get(actions::kHandbrake));
+  EXPECT_TRUE(InputActions::GetDown(actions::kHandbrake));
+  h.Step();
+  EXPECT_TRUE(InputActions::Get(actions::kHandbrake));
+  EXPECT_FALSE(InputActions::GetDown(actions::kHandbrake));
+  feed.controllerButtons[static_cast<int>(GamepadButton::X)] = false;
+  h.Step();
+  EXPECT_TRUE(InputActions::GetUp(actions::kHandbrake));
+  EXPECT_FLOAT_EQ(InputActions::GetAxis(actions::kThrottle), 1.0f);  // the trigger is still down
+}
+
+// A game's own binding: a stick turned round, a wider dead zone, two buttons against each other.
+TEST_F(InputActionsTest, ABindingTurnsTheStickRoundAndPairsButtons) {
+  auto& feed = h.engine().inputFeed();
+  float& stick = feed.axes[static_cast<int>(GamepadAxis::RightY)];
+  InputBinding winch;
+  winch.axes.push_back({GamepadAxis::RightY, -1.0f});
+  winch.positiveButtons = {GamepadButton::DpadUp};
+  winch.negativeButtons = {GamepadButton::DpadDown};
+  winch.deadZone = 0.5f;
+  InputActions::Bind("winch", winch);
+  stick = 0.4f;  // past the default dead zone, inside this one
+  h.Step();
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("winch"), 0.0f);
+  stick = 0.75f;  // halfway from the dead zone to the end
+  h.Step();
+  EXPECT_NEAR(InputActions::GetAxis("winch"), -0.5f, 1e-4);
+  stick = 0.0f;
+  feed.controllerButtons[static_cast<int>(GamepadButton::DpadUp)] = true;
+  h.Step();
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("winch"), 1.0f);
+  feed.controllerButtons[static_cast<int>(GamepadButton::DpadUp)] = false;
+  feed.controllerButtons[static_cast<int>(GamepadButton::DpadDown)] = true;
+  h.Step();
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("winch"), -1.0f);
+  EXPECT_TRUE(InputActions::Get("winch"));  // held either way round
+}
+
+TEST_F(InputActionsTest, TheLargestSourceWinsAndSourcesDoNotAddUp) {
+  auto& feed = h.engine().inputFeed();
+  InputBinding lean;
+  lean.positiveKeys = {"L"};
+  lean.axes.push_back({GamepadAxis::LeftX, 1.0f});
+  lean.axes.push_back({GamepadAxis::RightX, 1.0f});
+  lean.deadZone = 0.0f;
+  InputActions::Bind("lean", lean);
+  feed.axes[static_cast<int>(GamepadAxis::LeftX)] = 0.25f;
+  feed.axes[static_cast<int>(GamepadAxis::RightX)] = -0.5f;
+  h.Step();
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("lean"), -0.5f);
+  feed.axes[static_cast<int>(GamepadAxis::RightX)] = 0.5f;
+  h.Step();
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("lean"), 0.5f);
+  feed.axes[static_cast<int>(GamepadAxis::RightX)] = -0.5f;
+  h.HoldKey("L", true);
+  h.Step();
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("lean"), 1.0f);
+}
+
+TEST_F(InputActionsTest, AStickHoldsItsActionOnlyPastHalfWay) {
+  float& stick = h.engine().inputFeed().axes[static_cast<int>(GamepadAxis::RightX)];
+  InputBinding lean;
+  lean.axes.push_back({GamepadAxis::RightX, 1.0f});
+  lean.deadZone = 0.0f;
+  InputActions::Bind("lean", lean);
+  stick = 0.4f;
+  h.Step();
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("lean"), 0.4f);
+  EXPECT_FALSE(InputActions::Get("lean") || InputActions::GetDown("lean"));
+  stick = 0.6f;
+  h.Step();
+  EXPECT_TRUE(InputActions::Get("lean") && InputActions::GetDown("lean"));
+  stick = 0.9f;
+  h.Step();
+  EXPECT_TRUE(InputActions::Get("lean"));
+  EXPECT_FALSE(InputActions::GetDown("lean"));
+  stick = 0.3f;  // let go as a button, though the stick is not at rest
+  h.Step();
+  EXPECT_TRUE(InputActions::GetUp("lean"));
+  EXPECT_FLOAT_EQ(InputActions::GetAxis("lean"), 0.3f);
 }
 
 TEST_F(InputActionsTest, HeldValuesFromSeveralSourcesAndRebinding) {
@@ -153,6 +232,7 @@
   h.Step();
   ASSERT_FLOAT_EQ(InputActions::GetAxis(actions::kThrottle), 1.0f);
   ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetControllerButton(static_cast<int>(GamepadButton::X)));
   ASSERT_EQ(Input::touchCount(), 1);
 
   // The window still reports everything held (its releases went to the other window).
@@ -178,17 +258,23 @@
   h.Step(5);
   EXPECT_FLOAT_EQ(InputActions::GetAxis(actions::kThrottle), 0.0f);
   EXPECT_FALSE(Input::GetKey("Space") || Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetControllerButton(static_cast<int>(GamepadButton::X)));
+  EXPECT_FLOAT_EQ(InputActions::GetAxis(actions::kHandbrake), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis(static_cast<int>(GamepadAxis::LeftX)), 0.0f);
   // Let go and pressed again with the focus: live again.
   h.HoldKey("Up", false);
   h.MouseUp();
   feed.axes[static_cast<int>(GamepadAxis::LeftX)] = 0.0f;
+  feed.controllerButtons[static_cast<int>(GamepadButton::X)] = false;
   h.Step();
   h.HoldKey("Up", true);
   h.MouseDown({100, 100});
   feed.axes[static_cast<int>(GamepadAxis::LeftX)] = -1.0f;
+  feed.controllerButtons[static_cast<int>(GamepadButton::X)] = true;
   h.Step();
   EXPECT_TRUE(InputActions::GetDown(actions::kThrottle));
+  EXPECT_TRUE(InputActions::GetDown(actions::kHandbrake));
+  EXPECT_TRUE(Input::GetControllerButtonDown(static_cast<int>(GamepadButton::X)));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(Input::GetAxis(static_cast<int>(GamepadAxis::LeftX)), -1.0f);
   EXPECT_FALSE(Input::GetKey("Space"));  // still down in the feed, but pressed elsewhere
